The rSDP usage label gives only an absolute block count, so a user cannot tell how much of the selected device a RAM takes. Let hovering over that count show its share of the device's rSDP blocks whenever the estimate succeeds and the device's block count is known.

After the estimate, labelUBsram shows usage.rsdpCount through UsageText::rsdp, coloured by usage.hasError. The count stands alone: 3 blocks may be a trifle on one device and most of another, and the label does not say which. The missing figure is already within reach, because DEV::DeviceArg has blocks(), the number of rSDP blocks on the device, and the dialog has the selected device from device().

I put the share in a tooltip on labelUBsram and leave the label text as it is. Extending the visible text would mean changing UsageText::rsdp, which the constructor's empty counts probably share, and it could upset tests that compare the label. Turning the label red above some share is also wrong, since red currently means that the estimate failed. A small helper beside the other file-local ones builds the text, so calculateResourcesUsage gains a single call.

Two cases have no meaningful share. When usage.hasError is set, the count is not a reliable result, and a default-constructed DeviceArg has 0 blocks, which would also mean dividing by zero. The helper returns an empty string for both, and setting that string removes the tooltip of an earlier successful estimate. The tooltip is set right after the label text, so the two always describe the same estimate. I use one decimal, because whole percentages would hide small differences on large devices; a very small share can still round to 0.0%, but the two counts beside it stay exact.

Take an estimate of 3 blocks on a device named MX40 with 40 blocks. Today the label reads "rSDP Usage: 3" and this code sets no tooltip. Afterwards the label reads the same, and its tooltip is "3 of 40 rSDP blocks on MX40 (7.5%)". A test should pin down that text, the unchanged label, and an empty tooltip after a failed estimate that follows a good one. It still has to be checked that the form defines no tooltip of its own for this label.

@@ -35,6 +35,19 @@
 {
     return qint64(numerator) > 32 * qint64(denominator);
 }
+
+// Tooltip of the rSDP count: its share of the device's blocks. Empty when the
+// estimate failed or the device's block count is not known.
+QString deviceShare(const IPCore::numRecord& usage, const DEV::DeviceArg& device)
+{
+    const qint64 blocks = device.blocks();
+    if (usage.hasError || blocks <= 0)
+        return QString();
+    const double percent = 100.0 * usage.rsdpCount / blocks;
+    return QStringLiteral("%1 of %2 rSDP blocks on %3 (%4%)")
+        .arg(QString::number(usage.rsdpCount), QString::number(blocks), device.device(),
+             QString::number(percent, 'f', 1));
+}
 } // namespace
 
 bool Ram_Rsdp_Dialog::calculateResourcesUsage()
@@ -66,6 +79,7 @@
 
     const QString colour = usage.hasError ? UsageText::red() : UsageText::black();
     ui->labelUBsram->setText(UsageText::rsdp(colour, QString::number(usage.rsdpCount)));
+    ui->labelUBsram->setToolTip(deviceShare(usage, device()));
     ui->labelUDff->setText(UsageText::dff(QString::number(usage.dffCount)));
     ui->labelULut->setText(UsageText::lut(QString::number(usage.lutCount)));
     ui->labelUMux->setText(UsageText::mux(QString::number(usage.muxCount)));
